The login screen's two Cancel actions have no test: one ends the program from the login, the other gives up a password change. Cover both, so that a cancelled login cannot come to unlock the menus, nor a cancelled change replace the password, without a test failing.

LoginMenu has two ways to back out of its login frame. cancelLogin() is the "&Cancel" of the login and ends the program, while showLoginFace() is the "Cancel" of the password change and leads back to the login face. No test calls either of them. If cancelLogin() merely hid the frame, or if showLoginFace() stored what stood in the change boxes, the tests would still pass.

I add one test for each action. Both start from LoginFixture f(true, "SHOP"), as doNotUsePasswordSwitchesTheLoginOff does, so a login is really asked and a password exists. I call the two handlers through screen()->menu(), because PWRD has no forwarding method for them and menu() is already public. Finding the buttons and clicking them would also test the wiring, but it would tie the tests to control names that I would have to check first.

For the login, the test checks that no exit is requested beforehand, calls cancelLogin(), lets pending events run, and then expects the exit to be requested and the menus to be still locked. The call to settle() matters because the exit may be posted rather than immediate. I do not check the prompts there, since what the exit does besides ending the program is not the point of this test.

For the change, an empty form would prove little, so the boxes hold a change that would be accepted: "shop" as the old password and "till" twice as the new one. After showLoginFace(), Text1 has to be visible again. Typing "shop" then has to enable the menus, which works against the stored "SHOP" because the login ignores case. If the cancel had stored "till", that same "shop" would be refused, the menus would stay locked and the test would fail. The prompt check at the end also catches a "PassWord Changed" box, or any other box that the cancel should not raise.

@@ -225,6 +225,17 @@
         VZ_VERIFY_PROMPT(f.env);
     }
 
+    // "Cancel" of the login ends the program and leaves the menus locked.
+    void cancelledLoginEndsTheProgram()
+    {
+        LoginFixture f(true, "SHOP");
+        QVERIFY(!f.env.appExit.requested());
+        f.screen()->menu().cancelLogin();
+        f.settle();
+        QVERIFY(f.env.appExit.requested());
+        QVERIFY(!f.md->menusEnabled());
+    }
+
     void doNotUsePasswordSwitchesTheLoginOff()
     {
         LoginFixture f(true, "SHOP");
@@ -295,6 +306,21 @@
         f.env.prompt.expectMessage("Password");
         f.screen()->changePassword();
         QVERIFY(f.env.prompt.transcript().last().text != "PassWord Changed");
+        typeInto(f.control("Text1"), "shop");
+        QVERIFY(f.md->menusEnabled());
+        VZ_VERIFY_PROMPT(f.env);
+    }
+
+    // The boxes hold a change that would be accepted, so the cancel alone keeps it from happening.
+    void cancelledPasswordChangeKeepsTheOldPassword()
+    {
+        LoginFixture f(true, "SHOP");
+        f.screen()->showChangeFace();
+        f.control("Text2")->setText("shop");
+        f.control("Text3")->setText("till");
+        f.control("Text4")->setText("till");
+        f.screen()->menu().showLoginFace();
+        QVERIFY(f.control("Text1")->isVisibleTo(f.screen()));
         typeInto(f.control("Text1"), "shop");
         QVERIFY(f.md->menusEnabled());
         VZ_VERIFY_PROMPT(f.env);
